Type 3 fonts report wrong metrics when their FontMatrix flips, mirrors, rotates or offsets glyph space. The font box ignores rotation and offset and comes out upside down for a flipped matrix. Widths from the Widths array and widths from glyph procedures are scaled by different rules, so they disagree in size or sign, and negative glyph widths round badly. Blank glyphs without a declared box get one displaced by the matrix offset.

Make these metrics agree for such matrices. A FontBBox without area should count as missing. Fonts with a plain positive scaling matrix and a usable FontBBox should keep their present font box and declared widths.

The loading code reads the whole FontMatrix but then takes two coefficients from it, `a` and `d`. The left and right of FontBBox are multiplied by `a`, and the bottom and top by `d`. That is right for a matrix that scales both axes by positive factors. For any other matrix the result is not the box of the transformed rectangle, because `b`, `c`, `e` and `f` never take part and nothing puts the edges back in order.

A flipped font shows it clearly. With FontMatrix [0.001 0 0 -0.001 0 0] and FontBBox [0 -200 1000 800], the present lines give bottom 200 and top -800. The engine keeps the larger y in `top`, so this box is upside down. Ascent and descent are probably taken from the font box when the font has none of its own, in which case they inherit the mistake. The transformed rectangle really has bottom -800 and top 200, and that is what I want stored.

A font turned by 90 degrees fails differently. With [0 0.001 -0.001 0 0 0], both `a` and `d` are zero, so the same FontBBox becomes all zero and the declared information is lost. Through the full matrix, the box is left -800, right 200, bottom 0 and top 1000. An offset in `e` or `f` is ignored today as well, although `ConvertMetrics` already includes it for glyph boxes through `TransformRect`.

So the remedy for boxes is already in use here: `TransformRect` replaces a rectangle by the bounding box of its four transformed corners, which handles flips, rotation, offset and reversed FontBBox corners together. I put that call and the factor of 1000 in one small helper and use it for both the font box and the glyph boxes. Swapping the edges when `d` is negative would be a smaller fix, but it would still miss rotation and offset.

For a plain positive matrix the font box must not move, and truncation makes that delicate: a value slightly below an integer would lose a whole unit. With `c` and `e` zero, the transformed x is still `a` times x in single precision, followed by the multiplication by 1000, and the same holds for y with `d`. I therefore keep `QZ_Truncate` for the font box and `QZ_Round` for glyph boxes instead of unifying the two. I also keep reading the four entries with `GetNumber`, since `GetRect` on the array would reject an array that does not have exactly four elements.

Some FontBBox entries have no area, for example [0 0 1000 0]. Today that gives a box with right 1000 and everything else zero. `CheckFontMetrics` is documented to fill an all-zero font box from the font program or the char boxes, so a partly zero box prevents that. I return an all-zero box whenever the truncated box has no width or no height. This also matters for the common [0 0 0 0] placeholder: with an offset in the matrix, it would otherwise become a nonzero point and stop counting as missing. The price is that such a font probably has its glyphs parsed once the loader is set, as already happens for an all-zero box.

Widths have a related problem, because two rules exist for one quantity. The Widths array is scaled by `a`, sign included, while the width from a glyph procedure is scaled by `GetXUnit`, a length that is never negative. For [0.0006 0.0008 -0.0008 0.0006 0 0], a declared width of 500 becomes 300, while a procedure stating 500 gives 500. At 90 degrees the declared width becomes 0, which the width table treats as unset, so the declared value is dropped.

Mirrored fonts disagree in sign. Take [-0.001 0 0 0.001 0 0] and an advance of -500, which moves to the right in text space. The Widths array correctly gives 500. The content parser stores -500000 for the glyph, and the present expression computes -500 plus 0.5 and truncates to -499. That is the wrong direction and also one unit off, because adding a half before truncation rounds correctly only for positive values.

I settle both with one scale function. When `b` is zero it returns `a` itself, so declared widths for fonts without rotation or shear in that coefficient go through exactly the arithmetic they use now. Otherwise it uses `GetXUnit`, the length the glyph path already relies on, and gives it the sign of `a`. In the examples above, the oblique font then yields 500 from both sources, and the mirrored one yields 500 from both as well.

The sign needs one exception. For a quarter turn, `a` may be a tiny negative remainder of a cosine instead of an exact zero, and its sign would then turn every width negative. `Is90Rotated` tolerates such remainders, so in that case I take the positive length, which is also what glyph widths get today. Using `a` for everything is the alternative the loading code suggests, but it would give a quarter-turned font zero advances from both sources.

Glyph widths now go through `QZ_Round`, which rounds halves away from zero in both directions. For ordinary positive widths this matches adding a half and truncating. A negative glyph width under a positive matrix changes by one unit, from -499 to -500 in the case of a procedure that states -500. That is a visible difference, but it is the value the Widths array already gives for the same number.

The last case is in `ConvertMetrics`. A glyph that draws nothing and declares no box takes an all-zero rectangle from `CalcBoundingBox`, and the matrix then moves this to the point given by `e` and `f`. With an offset of 0.1 in `e`, a space gets left and right of 100. I transform the box only when it was declared or when the glyph draws something. I test the object count, not the area, because a glyph that draws a single horizontal line may have a box of zero height that still needs its place.

Everything fits in file-local helpers that take the matrix as an argument, so the class declaration stays as it is. The renderer and the resource loader keep calling `LoadChar`, `SetPageResources` and `SetResourceLoader` as before. The object count is read before the form can be deleted, and the same value then decides whether the form is dropped, so blank glyphs still end up without one.

Tests should pin the flipped and the quarter-turned font boxes with the values above, reversed FontBBox corners, and a box without area. For widths, they should compare a declared value with the one from the procedure for an oblique and a mirrored matrix, and include a quarter turn whose `a` is a tiny negative number. A blank glyph under an offset matrix should report an all-zero box, and a plain 0.001 matrix should keep its font box and declared widths unchanged.

@@ -1,5 +1,7 @@
 #include "pdf/font/cpdf_type3font.h"
 
+#include "base/cqz_affinematrix.h"
+#include "base/cqz_rect.h"
 #include "base/qz_round.h"
 #include "pdf/font/pdf_glyphnames.h"
 #include "pdf/object/cpdf_array.h"
@@ -12,6 +14,48 @@
 // Glyph procedures being parsed on this thread, across all Type 3 fonts.
 thread_local int32_t t_glyph_nesting = 0;
 
+// A glyph-space box through the font matrix, in 1/1000 text space: the
+// bounding box of its four corners, so that the edges stay in order under a
+// matrix that flips or rotates.
+CQZ_RectF BoxToTextSpace(const CQZ_AffineMatrix& matrix, CQZ_RectF box) {
+  matrix.TransformRect(box);
+  box.left *= 1000;
+  box.right *= 1000;
+  box.bottom *= 1000;
+  box.top *= 1000;
+  return box;
+}
+
+// The FontBBox in 1/1000 text space, top the larger y. A box without an
+// area counts as missing: it gives all zero, which CheckFontMetrics fills
+// from the glyphs.
+CQZ_RectI LoadFontBox(const CPDF_Array& corners, const CQZ_AffineMatrix& matrix) {
+  CQZ_RectF declared;
+  declared.left = corners.GetNumber(0);
+  declared.bottom = corners.GetNumber(1);
+  declared.right = corners.GetNumber(2);
+  declared.top = corners.GetNumber(3);
+  const CQZ_RectF scaled = BoxToTextSpace(matrix, declared);
+  CQZ_RectI box;
+  box.left = QZ_Truncate(scaled.left);
+  box.bottom = QZ_Truncate(scaled.bottom);
+  box.right = QZ_Truncate(scaled.right);
+  box.top = QZ_Truncate(scaled.top);
+  if (box.left >= box.right || box.bottom >= box.top) return CQZ_RectI();
+  return box;
+}
+
+// The factor from an advance in glyph space to text space, the same for the
+// Widths array and for the widths of the glyph procedures: the length of
+// the transformed x unit, negative when the matrix mirrors x. A quarter
+// turn leaves only a rounding remainder in a, whose sign means nothing.
+float AdvanceScale(const CQZ_AffineMatrix& matrix) {
+  if (matrix.b == 0) return matrix.a;
+  const float unit = matrix.GetXUnit();
+  const bool mirrored = matrix.a < 0 && !matrix.Is90Rotated();
+  return mirrored ? -unit : unit;
+}
+
 }  // namespace
 
 CPDF_Type3Font::~CPDF_Type3Font() {
@@ -24,21 +68,17 @@
   if (const CPDF_Array* matrix = font_dict_->GetArray("FontMatrix")) {
     font_matrix_ = matrix->GetMatrix();
   }
-  const float a = font_matrix_.a;
-  const float d = font_matrix_.d;
   if (const CPDF_Array* bbox = font_dict_->GetArray("FontBBox")) {
-    font_bbox_.left = QZ_Truncate(bbox->GetNumber(0) * a * 1000);
-    font_bbox_.bottom = QZ_Truncate(bbox->GetNumber(1) * d * 1000);
-    font_bbox_.right = QZ_Truncate(bbox->GetNumber(2) * a * 1000);
-    font_bbox_.top = QZ_Truncate(bbox->GetNumber(3) * d * 1000);
+    font_bbox_ = LoadFontBox(*bbox, font_matrix_);
   }
   if (const CPDF_Array* widths = font_dict_->GetArray("Widths")) {
+    const float advance_scale = AdvanceScale(font_matrix_);
     const int64_t first = font_dict_->GetInteger("FirstChar");
     for (int32_t i = 0; i < widths->GetCount(); ++i) {
       const int64_t code = first + i;
       if (code < 0) continue;
       if (code > 255) break;
-      type3_widths_[code] = QZ_Round(widths->GetNumber(i) * a * 1000);
+      type3_widths_[code] = QZ_Round(widths->GetNumber(i) * advance_scale * 1000);
     }
   }
   char_procs_ = font_dict_->GetDict("CharProcs");
@@ -122,21 +162,25 @@
 // Width and box from glyph space (as the content parser stored them,
 // x 1000) to 1/1000 text space through the font matrix. An empty declared
 // box takes the box of what the glyph draws; a glyph that draws nothing
-// keeps no form.
+// keeps no form, and without a declared box its box is all zero.
 void CPDF_Type3Font::ConvertMetrics(CPDF_Type3Char* glyph) const {
-  glyph->width = QZ_Truncate(static_cast<float>(glyph->width) * font_matrix_.GetXUnit() + 0.5f);
+  glyph->width = QZ_Round(static_cast<float>(glyph->width) * AdvanceScale(font_matrix_));
+  const bool draws = glyph->form->CountObjects() != 0;
   CQZ_RectF box;
   box.left = glyph->box_left * 0.001f;
   box.right = glyph->box_right * 0.001f;
   box.bottom = glyph->box_bottom * 0.001f;
   box.top = glyph->box_top * 0.001f;
-  if (box.left >= box.right || box.bottom >= box.top) box = glyph->form->CalcBoundingBox();
-  font_matrix_.TransformRect(box);
-  glyph->box_left = QZ_Round(box.left * 1000);
-  glyph->box_top = QZ_Round(box.top * 1000);
-  glyph->box_right = QZ_Round(box.right * 1000);
-  glyph->box_bottom = QZ_Round(box.bottom * 1000);
-  if (glyph->form->CountObjects() == 0) {
+  const bool declared = box.left < box.right && box.bottom < box.top;
+  if (!declared) box = glyph->form->CalcBoundingBox();
+  // The all-zero box of a blank glyph is no place in glyph space: the
+  // offset of the matrix must not move it.
+  if (declared || draws) box = BoxToTextSpace(font_matrix_, box);
+  glyph->box_left = QZ_Round(box.left);
+  glyph->box_top = QZ_Round(box.top);
+  glyph->box_right = QZ_Round(box.right);
+  glyph->box_bottom = QZ_Round(box.bottom);
+  if (!draws) {
     delete glyph->form;
     glyph->form = nullptr;
   }
